The flag code spells out two small steps by hand in several places. Changing the letter case of a stem is written as its own character loop three times: in the manifest's duplicate check, in the resource name and in the file name. Turning a failed librsvg call into an error text, and freeing the `GError`, is written twice in `RasteriseSvg`. These copies must agree, and a slip in one is easy to miss. Please have each step written once. Resource names, file names, accepted manifests and error texts must stay exactly as they are.

Two steps are repeated here, and both have a detail that is easy to get wrong. The first is case conversion. `ReadFlagManifest` upper-cases a copy of the stem before inserting it into `stems`, `FlagResourceName` upper-cases its argument before appending `_FLAG`, and `FlagFileName` lower-cases its argument to build the path under `bitmaps/flags/`. Each loop must cast to `unsigned char` before calling the `cctype` function and cast back to `char` afterwards. The second is the librsvg failure path, where `RasteriseSvg` chooses between the library's message and a fallback, then frees the `GError` if there is one.

The case loops are more than a matter of style. The duplicate check exists because resource names are matched without case, so its folding has to agree with the upper-casing in `FlagResourceName`. Today that agreement rests on two separate loops happening to be the same. If someone changed one of them, two stems could pass the check and still end up with the same resource name.

I want one function, `WithCase`, that takes the text and a `LetterCase` and returns the converted copy. A pair of functions, one for upper and one for lower case, would still leave two loops with the same casts. Passing `std::toupper` or `std::tolower` as a function pointer would give a single loop, but taking the address of a standard library function is not something C++20 promises to support. A two-value enum avoids that and reads clearly at each call. The manifest check could also insert `FlagResourceName(entry.stem)`, but the set is called `stems`, and a folded stem is what it should hold.

For the error path I want `TakeRsvgError`, which receives the path, the `GError` pointer and the fallback text, builds the message and frees the error. The order matters: `gerror->message` belongs to the `GError`, so the string has to be complete before `g_error_free` runs. A `unique_ptr` for the `GError` would handle the freeing, but librsvg fills in a raw `GError*` through its address, so a raw variable would still be needed and the message expression would still appear twice. Both call sites return `std::nullopt` straight afterwards, so nothing touches the freed pointer.

Case conversion gives the same values before and after. For a stem `Korea_South`, the present loops give `KOREA_SOUTH_FLAG` and `bitmaps/flags/korea_south.bmp`. `WithCase` applies the same `std::toupper` and `std::tolower` to each byte, so it gives the same two strings, and the underscore passes through unchanged. For a manifest that names `CHAD` and then `Chad`, both stems fold to `CHAD`, the second insertion fails, and the message still quotes `Chad`, because it is built from `entry.stem` and not from the folded copy.

The error texts hold as well. If loading `a.svg` fails and librsvg leaves no `GError`, the present code sets `error` to `a.svg: cannot read`. The new function receives a null pointer and the fallback `cannot read`, so it returns the same text and skips the free. When a `GError` is present, its message follows the path and the colon, as it does now. The drawing failure works the same way with `cannot draw`, so the fallback has to be a parameter.

I keep the locale-dependent `cctype` functions rather than writing an ASCII-only conversion. A stem from the manifest has already passed the `IsStemChar` test when it reaches the duplicate check, but the two name functions accept any `std::string_view`. Changing how they treat other bytes would be a change in behaviour, which is not wanted here. An empty stem also still works, since the loop simply does not run.

Nothing else has to change, because both functions stay inside the file and no declared signature moves. The tests already pin the two names for `Korea_South`, and those expectations carry over as they stand. A useful test for the rest would read a manifest whose stems differ only in case and check that the message quotes the second spelling. It would also load a missing SVG and check that the error starts with its path.

@@ -47,6 +47,28 @@
   // ASCII letters, digits and '_' only; the cast keeps isalnum defined for bytes above 0x7F, and
   // the 0x80 test keeps out letters of the current locale.
   return c == '_' || (static_cast<unsigned char>(c) < 0x80 && std::isalnum(static_cast<unsigned char>(c)));
+}
+
+enum class LetterCase { kUpper, kLower };
+
+// A copy of `text` with its letters in the given case; other characters stay as they are.
+std::string WithCase(std::string_view text, LetterCase letter_case) {
+  std::string out(text);
+  for (char& c : out) {
+    // The cast keeps toupper and tolower defined for bytes above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(letter_case == LetterCase::kUpper ? std::toupper(byte)
+                                                            : std::tolower(byte));
+  }
+  return out;
+}
+
+// The error text for a failed librsvg call on `svg`: the library's own message when it left a
+// GError, which is freed here, and `fallback` otherwise.
+std::string TakeRsvgError(const std::filesystem::path& svg, GError* gerror, const char* fallback) {
+  std::string text = svg.string() + ": " + (gerror != nullptr ? gerror->message : fallback);
+  if (gerror != nullptr) g_error_free(gerror);
+  return text;
 }
 
 // The row images, one letter a pixel as for the button faces.
@@ -99,10 +121,8 @@
       return std::nullopt;
     }
     // Resource names are matched without case, so stems must differ in more.
-    std::string folded = entry.stem;
-    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Compared upper-cased, so "Chad" after "CHAD" is reported as named twice.
-    if (!stems.insert(folded).second) {
+    if (!stems.insert(WithCase(entry.stem, LetterCase::kUpper)).second) {
       error = where + "stem " + entry.stem + " named twice";
       return std::nullopt;
     }
@@ -113,17 +133,13 @@
 }
 
 std::string FlagResourceName(std::string_view stem) {
-  std::string name(stem);
   // "usa" becomes "USA_FLAG".
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name + "_FLAG";
+  return WithCase(stem, LetterCase::kUpper) + "_FLAG";
 }
 
 std::string FlagFileName(std::string_view stem) {
-  std::string name(stem);
   // "USA" becomes "bitmaps/flags/usa.bmp".
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "bitmaps/flags/" + name + ".bmp";
+  return "bitmaps/flags/" + WithCase(stem, LetterCase::kLower) + ".bmp";
 }
 
 std::optional<tv::gfx::Bitmap> RasteriseSvg(const std::filesystem::path& svg, int width, int height,
@@ -132,8 +148,7 @@
   // The handle owns the loaded document; on failure librsvg may leave a GError that must be freed.
   const Handle handle(rsvg_handle_new_from_file(svg.c_str(), &gerror));
   if (!handle) {
-    error = svg.string() + ": " + (gerror != nullptr ? gerror->message : "cannot read");
-    if (gerror != nullptr) g_error_free(gerror);
+    error = TakeRsvgError(svg, gerror, "cannot read");
     return std::nullopt;
   }
   gboolean has_width = FALSE;
@@ -162,8 +177,7 @@
   // into 32 by 22 uses x factor 32/900 and y factor 22/600, covering the surface exactly.
   const RsvgRectangle viewport{0, 0, viewbox.width, viewbox.height};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
-    error = svg.string() + ": " + (gerror != nullptr ? gerror->message : "cannot draw");
-    if (gerror != nullptr) g_error_free(gerror);
+    error = TakeRsvgError(svg, gerror, "cannot draw");
     return std::nullopt;
   }
   // Pending drawing must reach the surface's memory before its bytes are read.
